A CRUD comparison page shows the names and signature tables of two programs, but not how similar the programs are. The reader has to go back to the overlap page for the degree of similarity and the total comparison points. Let the comparison template show these two values: where it has `<div id="similarity">`, the page should give the pair's degree of similarity, and where it has `<div id="points">`, its total comparison points, both as the overlap page lists them. Both places are optional. A template with neither must go on working and give the same pages as today.

A comparison page is made from a template that is laid out once, with a marker in each place that differs from pair to pair, and then cut into pieces at the markers. Today there are exactly four such places: the divs `title1` and `title2` and the cells `table1` and `table2`. `Page` receives two names and two tables, so nothing else about the pair can reach the page, however the template is written.

The missing values are already at hand where the pages are requested. The loop over the pairs holds a `CrudComparisonRow`, which carries `similarity`, the rating as display text such as "50%", and `cap`, the total as the comparison file has it. The call to `pages->Write` passes on only `pair.program1` and `pair.program2`, and the rating is dropped there. So no new query or calculation is needed, only a way to carry the row through and somewhere to put the two texts.

The places have to be optional. The four present ones go through `RequireElement`, which raises a `ReportError` when an element is missing. Treating the rating the same way would make every template without the new divs fail the whole step. I therefore keep the first four places required and look up the last two with `FindElementById` first, skipping a place that the template lacks. The other approach would be to insert the rating at a fixed spot of my choosing, but that would change the pages of everyone who has laid out their own template, and the label and position are better left to the template.

Skipping a place means that the number of markers is no longer fixed. The search for markers in the laid-out text must look only for those that were actually put there, because it treats a marker that is not found as an error condition. I record the indices that were placed and search for just those. `Page` then can't count up to `kPlaces` either, so it goes by the number of pieces: after the first piece, each further piece is preceded by one filling. `m_order` can stay a fixed array, of which only the leading entries are used when a place is absent.

Take the pair ALPHA and BETA with a similarity of "25%" and 8 comparison points, and a template holding `<div id="similarity">-</div>` and `<div id="points">-</div>`. Under the present lines nothing touches those divs, so every page shows the two dashes. Under the new lines the six places are filled: the template is cut into seven pieces, and the page of this pair shows "25%" and "8" where the dashes stood, because `ReplaceFirstChild` replaces the placeholder text.

With a template that has neither div, both optional indices are skipped, four markers are placed and the text is cut into five pieces. `Page` joins them with the same two names and two tables as now, so the output is the same text. A template with only one of the new divs gets five fillings, and the absent value is simply not used.

The two values go through the same conversion as the names, `ToHtmlText` followed by `RestoreProtectedEntities`. The total is text taken from a file, so it should be escaped like any other text. `SimilarityText` gives an empty string for a rating that is no number. The div is then left empty instead of keeping its placeholder, which is right, since the placeholder would look like a value.

Nesting is the one odd case. If a template wrapped `title1` as the first child of the `similarity` div, filling the rating would discard the title's marker, and the search for it would come up empty. That probably ends in the error for a template that can't be filled, which suits such a layout. The indices now run from 0 to 5, so each is still a single digit after the marker. The code that cuts the text probably relies on that, so it should be checked.

The pages are written by jobs on other threads, so each job must own what it uses. I pass the row to `Write` by reference and let the lambda capture a copy, as it does with the two names today. That is four more short strings per queued job, which is small beside the page text, and no job then depends on how long the list of pairs lives. Passing the row also avoids a signature with four adjacent string parameters that are easy to swap.

A test should use a template with both divs, each holding a placeholder, and check that the page of a known pair shows the same similarity and points as its row on the overlap page, with the placeholders gone. A second test should use a template with only one of the divs, and a third a template with neither, comparing the page with the present output. A template without `title1` should still be refused. It is also worth checking that the supplied template does not already use either id for something else, since the first child of that div would now be replaced.

@@ -177,7 +177,10 @@
 
 // A comparison page as pieces of text: the template with the client
 // information, laid out once with a marker where each of the pair's names
-// and tables goes, and cut at the markers. A page is the pieces joined with
+// and tables goes, and cut at the markers. A template may also have the
+// places <div id="similarity"> and <div id="points">: they get the pair's
+// degree of similarity and its total comparison points, as the overlap page
+// lists them. A page is the pieces joined with
 // its pair's own markup, the same text as the template filled and written
 // whole, since the page writer writes a node the same wherever it stands.
 class ComparePageText {
@@ -189,14 +192,21 @@
         const std::string marker = "qa-splice-" + std::to_string(random()) + std::to_string(random()) + "-";
         Document page = Document::Parse(templateText);
         FillClientInfo(page, client, application);
-        const char* const places[kPlaces][2] = {{"div", "title1"}, {"div", "title2"}, {"td", "table1"}, {"td", "table2"}};
-        for (int i = 0; i < kPlaces; ++i)
+        // In the order of the fillings in Page, the required places first.
+        const char* const places[kPlaces][2] = {{"div", "title1"}, {"div", "title2"},     {"td", "table1"},
+                                                {"td", "table2"},  {"div", "similarity"}, {"div", "points"}};
+        std::vector<int> placed;
+        for (int i = 0; i < kPlaces; ++i) {
+            // A template without a place for the rating does not show it.
+            if (i >= kRequiredPlaces && !FindElementById(page, places[i][0], places[i][1])) continue;
             ReplaceFirstChild(RequireElement(page, places[i][0], places[i][1], source),
                               page.CreateTextNode(marker + std::to_string(i)));
+            placed.push_back(i);
+        }
         const std::string text = PageText(page);
         // Where each marker stands, in the text's order.
         std::vector<std::pair<std::size_t, int>> found;
-        for (int i = 0; i < kPlaces; ++i) {
+        for (const int i : placed) {
             const std::string m = marker + std::to_string(i);
             const std::size_t at = text.find(m);
             if (at == std::string::npos || text.find(m, at + 1) != std::string::npos)
@@ -213,23 +223,28 @@
         m_pieces.push_back(text.substr(from));
     }
 
-    std::string Page(const std::string& name1, const std::string& name2, const std::string& table1,
-                     const std::string& table2) const {
-        const std::string title1 = RestoreProtectedEntities(platform::xml::ToHtmlText(name1));
-        const std::string title2 = RestoreProtectedEntities(platform::xml::ToHtmlText(name2));
-        const std::string* const filling[kPlaces] = {&title1, &title2, &table1, &table2};
+    std::string Page(const CrudComparisonRow& pair, const std::string& table1, const std::string& table2) const {
+        const auto markup = [](const std::string& text) {
+            return RestoreProtectedEntities(platform::xml::ToHtmlText(text));
+        };
+        const std::string title1 = markup(pair.program1);
+        const std::string title2 = markup(pair.program2);
+        const std::string similarity = markup(pair.similarity);
+        const std::string points = markup(pair.cap);
+        const std::string* const filling[kPlaces] = {&title1, &title2, &table1, &table2, &similarity, &points};
         std::string page = m_pieces[0];
-        for (int k = 0; k < kPlaces; ++k) {
-            page += *filling[m_order[k]];
-            page += m_pieces[static_cast<std::size_t>(k) + 1];
+        for (std::size_t k = 1; k < m_pieces.size(); ++k) {
+            page += *filling[m_order[k - 1]];
+            page += m_pieces[k];
         }
         return page;
     }
 
 private:
-    static constexpr int kPlaces = 4;
-    std::vector<std::string> m_pieces;   // kPlaces + 1
-    int m_order[kPlaces] = {};           // which filling follows each piece
+    static constexpr int kRequiredPlaces = 4;   // the names and the tables
+    static constexpr int kPlaces = 6;           // these and the two of the rating
+    std::vector<std::string> m_pieces;   // one more than the places the template has
+    int m_order[kPlaces] = {};           // which filling follows each piece but the last
 };
 
 // The comparison pages of a step: the template read and checked once, the
@@ -247,12 +262,12 @@
         m_jobs.StepWhileWaiting(ctx.progress);
     }
 
-    void Write(const std::string& name1, const std::string& name2, SharedTable table1, SharedTable table2,
-               const fs::path& file) {
-        m_jobs.Submit([text = m_text, output = m_output, name1, name2, table1 = std::move(table1),
+    void Write(const CrudComparisonRow& pair, SharedTable table1, SharedTable table2, const fs::path& file) {
+        // The job holds a copy of the pair.
+        m_jobs.Submit([text = m_text, output = m_output, pair, table1 = std::move(table1),
                        table2 = std::move(table2), file] {
             try {
-                output.Replace(file, text->Page(name1, name2, *table1, *table2));
+                output.Replace(file, text->Page(pair, *table1, *table2));
             } catch (const std::exception& e) {
                 throw ReportError("Cannot write \"" + file.string() + "\": " + e.what());
             }
@@ -306,7 +321,7 @@
             const fs::path file =
                 GetCRUDSignaturePath(ctx.paths, UniquePageName(pair.program1 + "-" + pair.program2, used));
             if (!pages) pages.emplace(ctx);
-            pages->Write(pair.program1, pair.program2, std::move(table1), std::move(table2), file);
+            pages->Write(pair, std::move(table1), std::move(table2), file);
             links.push_back(GetCRUDSignatureLink(ctx.paths, file));
             if ((cancelled = ctx.progress.Cancelled())) break;
         }
